The fault server hands the head and the body of an answer to the kernel separately. A short body can therefore sit in the socket until the client has acknowledged the head, which slows tests and benchmarks that send many small requests over a kept connection. Each answer should go out without that wait and without copying the body. The bytes, cut-off points and stalls that clients see must stay the same.

At the end of answer(), the head goes out through one send_all call and the content through a second one. Each call runs its own ::send loop, so even the smallest answer with a body costs two system calls. The worse cost is in TCP. The head is a small segment, and while it is unacknowledged, Nagle's algorithm may hold back a short second write. If the client delays its acknowledgement because it is still waiting for the body, both sides sit idle until its timer fires. This applies unless TCP_NODELAY is set on the socket, which still has to be checked where connections are accepted.

I want both parts to reach the kernel in one call. Appending the content to the head string would do that, but it would copy the whole body for every answer, and Resource holds its body in a shared pointer precisely so that answering never copies a large one. Setting TCP_NODELAY would remove the wait but keep the two calls and the separate small segment. A gathering ::sendmsg with two iovec entries avoids both the wait and the copy, and it accepts MSG_NOSIGNAL just as ::send does, so a closed connection still gives an error and no SIGPIPE.

Take a head of 120 bytes and a content of 11 bytes. Today the first ::send takes 120 bytes and a second one takes 11. With the gathered call, one ::sendmsg offers 131 bytes. The delicate part is a partial send. If the kernel takes 125 bytes, the head must shrink by 120 and the content by 5, so that the next call offers the remaining 6. If it takes only 100, the head keeps 20 bytes and the content is untouched. EINTR still retries, and any other result of zero or less still returns false.

The drop_after branch needs the same treatment, because it sends a head and a shortened content too. substr already limits its count to what is there, so the std::min around it can go. With drop_after at 0, only the head goes out, as now. Today a failed head returns before the stall, while a failed content send is ignored and wait_readable still runs. One call cannot tell these two failures apart, so I stall only after a successful send. After a failed send the connection is normally broken and the poll would return at once, so a client should notice no difference. The range fetch test that uses a drop after 2 MiB with a 300 ms stall depends on the successful case, which keeps its order: bytes first, then the wait, then false.

A test should pin down that a body much larger than the socket buffer arrives intact behind its head, since that exercises partial sends. It should also check that a drop_after of 0 yields a complete head and no body. I would not assert on elapsed time, because acknowledgement timing depends on the kernel.

@@ -37,14 +37,26 @@
   return text;
 }
 
-bool send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a write to a
+// Sends the head with the content behind it. Both are handed over in one call, because a short
+// content sent on its own could be held back until the client has acknowledged the head.
+bool send_all(int fd, std::string_view head, std::string_view content) {
+  while (!head.empty() || !content.empty()) {
+    // iovec has no pointer to const, but sendmsg only reads the bytes.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(content.data()), content.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a write to a
     // closed connection return an error, where SIGPIPE would by default end the test process.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    // What was taken counts against the head first and only then against the content.
+    const auto taken = static_cast<std::size_t>(sent);
+    const std::size_t from_head = std::min(taken, head.size());
+    head.remove_prefix(from_head);
+    content.remove_prefix(taken - from_head);
   }
   return true;
 }
@@ -345,15 +357,15 @@
   if (!delimited) headers += "Connection: close\r\n";
   const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) +
                            "\r\nContent-Type: application/octet-stream\r\n" + headers + "\r\n";
-  if (!send_all(fd, head)) return false;
   if (reply.drop_after) {
-    send_all(fd, content.substr(0, std::min(*reply.drop_after, content.size())));
-    if (reply.stall.count() > 0) wait_readable(fd, static_cast<int>(reply.stall.count()));
+    // After a failed send the connection is broken, and there is no client left to stall.
+    const bool sent = send_all(fd, head, content.substr(0, *reply.drop_after));
+    if (sent && reply.stall.count() > 0) wait_readable(fd, static_cast<int>(reply.stall.count()));
     return false;
   }
   // A body without a stated length ends only when the connection closes, so false is returned even
   // after a complete send.
-  return send_all(fd, content) && delimited;
+  return send_all(fd, head, content) && delimited;
 }
 
 }  // namespace velkin::testing
